The command data that the PC tools send to the target is copied in the PC's own byte order. The frames are therefore right only when the tool runs on a little-endian PC. On any other PC, a request's addresses, sizes and level maps reach the target with their bytes reversed, although the word written by a BCPU command is already laid out correctly. Every request record and word should go out low byte first on any PC, so that the same call always produces the same frame. Frames built on a little-endian PC must stay exactly as they are.

The weak point is `Append`. It takes any value, reinterprets it as bytes and inserts those bytes as they lie in the PC's memory. Its own comment admits that the fields come out little-endian only on a little-endian PC. The target wants its fields low byte first, so the correctness of the data depends on the machine that runs the tool and not on this code.

The BCPU part of the same code already takes the other view. `Word` builds its four bytes with shifts, and its comment promises 78 56 34 12 for 0x12345678 whatever the PC's byte order. So there are two rules for one link, and the portable one covers only the word that `PlantBcpuBreak` and `BcpuCommand` pass to `WriteMemory`. The record that `WriteMemory` puts in front of that word probably still goes through `Append`, so even these two commands are only half portable.

Take an `sxs_FlwRW_t` with Size 4, Access 4, ReadId 0x72 and Address 0x81C00000. On a little-endian PC the present `Append` yields 04 00 04 72 00 00 C0 81, which is what the target expects. On a big-endian PC it yields 00 04 04 72 81 C0 00 00. The target would read that as a size of 1024 bytes and an address of 0x0000C081, while the two single-byte fields would still look right.

Such a frame would probably not be caught by its check byte either. The check byte is computed over whatever data `CommandFrame` receives, after the layout is done, so it confirms the transport and not the byte order. The target would then either refuse the address or act on the wrong one, and nothing on the PC side would point to the cause.

The cure is to make `Append` define the order itself. For an unsigned integer it pushes the low byte first and then shifts by 8 bits per step, for as many bytes as the type has. With the example above, the new code gives 04 00 04 72 00 00 C0 81 on both kinds of PC. A shift works on the value and not on its storage, so no test of the PC's byte order is needed.

The type of the argument now decides how many bytes go out, so I want the compiler to be strict about it. `Append` is constrained with `std::unsigned_integral`, which needs the `<concepts>` header. A plain literal such as 0 is an `int` and does not compile, so it cannot slip in as four unwanted bytes. A struct without its own overload does not compile either, whereas the present template would accept it and copy it raw.

The request structs need to be taken apart, because a struct has no single value to shift. I give each of the four that the builders use, namely `sxs_FlwTLev_t`, `sxs_FlwRW_t`, `sxs_FlwRpc_t` and `sxs_RmtMbx_t`, an `Append` overload that writes its fields in turn. `Switch` and the other builders can go on filling a struct and handing it to `Append`, so their code needs no change. Filling a struct also keeps the narrowing checks of brace initialisation, which a loose list of integers would lose.

I consider a shorter way, which is to keep the raw copy and add a `static_assert` that the PC is little-endian. That would be honest, but it only turns a wrong frame into a tool that cannot be built, while `Word` shows that the right bytes are cheap to produce. Swapping the fields of a struct before a raw copy is another option. It needs the same knowledge of each field and adds a branch on the byte order, so it gains nothing over shifts.

Writing the fields by hand has one cost. The raw copy follows the struct declaration by itself, whereas the overloads repeat its order. If somebody swapped Access and ReadId in `sxs_rmt.h`, both being one byte wide, the size would not change and the tool would silently keep the old order. I therefore assert the offset of every field next to the overloads, so that a moved field stops the build at the place that has to follow it. The header already asserts the sizes of these structs, which covers a field that is appended.

The call record deserves a second look because it holds arrays. Its overload writes Rpc and Id, then the `SXS_NB_RPC_PARAMS` entries of Len, then as many entries of Param. With Rpc 0x88001234, Id 7, Len {0, 255, 255, 255} and Param {7, 0, 0, 0}, the data is 34 12 00 88, 07 00 00 00, 00 FF FF FF, 07 00 00 00 and twelve zero bytes, 28 bytes in all. I index the arrays and pass each element by value, because the structs are packed and I prefer not to bind references to their members.

Once `Append` handles a word correctly, `Word` is a second copy of the same rule, so it goes. Its two users differ only in the offset into the saved context and in the value. I replace it with `WriteBcpuWord`, which lays out the value through `Append` and calls `WriteMemory` at `HX_BCPU_GDB_CONTEXT_ADDR` plus the offset, with the access of 4 that both commands use today. `PlantBcpuBreak` and `BcpuCommand` then name only their field and their value. For a break at 0x81C01234 the written word is 34 12 C0 81, as before.

Nothing changes for the callers in their usual setting. The boot test plants a break and continues the BCPU, the trace reader maps its options to these builders, and the benches and the runner set trace levels. All of them keep the same signatures, and on a little-endian PC they get the same bytes, because the shifts give the order that the raw copy gives there. The number of data bytes is also unchanged on any PC, since the packed structs have no padding and the unused Pad byte of `sxs_RmtMbx_t` is still written. A frame that fits today therefore still fits.

A test should pin literal bytes, not a comparison with a struct copied in memory, because such a comparison would repeat the present mistake. One case for each record is enough if every multi-byte field holds a value whose bytes differ, such as 0x12345678 for an address and 0x1234 for a level map. On a little-endian PC these cases pass both with the raw copy and with the shifts, so there they only guard against a regression. They show the actual difference on a big-endian machine or emulator.

Two comments have to follow the code. The overview at the top says that data is laid out through `Append`, and it should now also say that this happens low byte first on any PC, since that becomes a guarantee. The caveat above `Append` becomes false and gives way to the rule itself, along with the 0x12345678 example that has so far stood above `Word`. The comment on the overloads explains why the offsets are asserted, so that nobody takes the assertions for decoration.

@@ -1,26 +1,75 @@
 /*
  * Builds the command frames a PC tool sends to the target, as byte vectors for the caller to
  * write; no function here touches the link. A command with data lays it out through Append, from a
- * request struct or single words, and passes it with a flow byte to CommandFrame, which adds start
- * byte, length and check byte. The BCPU helpers sit one layer higher: they are plain memory reads
- * and writes at fixed places of its saved context. An empty result means the command was refused,
- * so a caller has to test for it before sending.
+ * request struct or single words, low byte first on any PC as the target reads it, and passes it
+ * with a flow byte to CommandFrame, which adds start byte, length and check byte. The BCPU helpers
+ * sit one layer higher: they are plain memory reads and writes at fixed places of its saved
+ * context. An empty result means the command was refused, so a caller has to test for it before
+ * sending.
  */
 #include "host_commands.h"
 
+#include <concepts>
+
 #include "hal_host_frame.h"
 #include "sxs_rmt.h"
 
 namespace trace {
 namespace {
 
-// Copies the value's bytes in the PC's own order, so the fields come out little-endian only on a
-// little-endian PC; T must be trivially copyable.
-template <typename T>
-void Append(Bytes& out, const T& value)
-{
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
+// Low byte first, as the target reads its fields, whatever the PC's byte order: 0x12345678 becomes
+// 78 56 34 12. The size of T decides how many bytes go out, so a caller passes the field's own
+// type.
+template <std::unsigned_integral T>
+void Append(Bytes& out, T value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The request structs go out field by field. The overloads below repeat the order in which
+// sxs_rmt.h declares the fields, so a field moved there has to stop the build here: two fields of
+// one size could change places without changing the size of the struct.
+static_assert(offsetof(sxs_FlwTLev_t, Id) == 0 && offsetof(sxs_FlwTLev_t, flwCtrl) == 1 &&
+              offsetof(sxs_FlwTLev_t, BitMap) == 2);
+static_assert(offsetof(sxs_FlwRW_t, Size) == 0 && offsetof(sxs_FlwRW_t, Access) == 2 &&
+              offsetof(sxs_FlwRW_t, ReadId) == 3 && offsetof(sxs_FlwRW_t, Address) == 4);
+static_assert(offsetof(sxs_FlwRpc_t, Rpc) == 0 && offsetof(sxs_FlwRpc_t, Id) == 4 &&
+              offsetof(sxs_FlwRpc_t, Len) == 8 && offsetof(sxs_FlwRpc_t, Param) == 12);
+static_assert(offsetof(sxs_RmtMbx_t, Mbx) == 0 && offsetof(sxs_RmtMbx_t, MsgStatus) == 1 &&
+              offsetof(sxs_RmtMbx_t, WaitResponse) == 2 && offsetof(sxs_RmtMbx_t, Pad) == 3);
+
+void Append(Bytes& out, const sxs_FlwTLev_t& request)
+{
+    Append(out, request.Id);
+    Append(out, request.flwCtrl);
+    Append(out, request.BitMap);
+}
+
+void Append(Bytes& out, const sxs_FlwRW_t& request)
+{
+    Append(out, request.Size);
+    Append(out, request.Access);
+    Append(out, request.ReadId);
+    Append(out, request.Address);
+}
+
+// Indexed and passed by value: the struct is packed, so no reference is bound to its members.
+void Append(Bytes& out, const sxs_FlwRpc_t& request)
+{
+    Append(out, request.Rpc);
+    Append(out, request.Id);
+    for (std::size_t i = 0; i < SXS_NB_RPC_PARAMS; ++i) { Append(out, request.Len[i]); }
+    for (std::size_t i = 0; i < SXS_NB_RPC_PARAMS; ++i) { Append(out, request.Param[i]); }
+}
+
+void Append(Bytes& out, const sxs_RmtMbx_t& request)
+{
+    Append(out, request.Mbx);
+    Append(out, request.MsgStatus);
+    Append(out, request.WaitResponse);
+    Append(out, request.Pad);
 }
 
 // A trace-level command with a non-zero flow control: switches the link's directions.
@@ -127,11 +176,13 @@
 
 namespace {
 
-// 0x12345678 becomes 78 56 34 12 whatever the PC's byte order.
-Bytes Word(std::uint32_t w)
-{
-    return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w >> 16),
-            static_cast<std::uint8_t>(w >> 24)};
+// A write of one word of the BCPU's saved context; `offset` is the field's place in
+// SPAL_GDB_CONTEXT_T.
+Bytes WriteBcpuWord(std::size_t offset, std::uint32_t value)
+{
+    Bytes d;
+    Append(d, value);
+    return WriteMemory(HX_BCPU_GDB_CONTEXT_ADDR + offset, 4, d);
 }
 
 }  // namespace
@@ -143,12 +194,12 @@
 
 Bytes PlantBcpuBreak(std::uint32_t address)
 {
-    return WriteMemory(HX_BCPU_GDB_CONTEXT_ADDR + offsetof(SPAL_GDB_CONTEXT_T, breaks), 4, Word(address));
+    return WriteBcpuWord(offsetof(SPAL_GDB_CONTEXT_T, breaks), address);
 }
 
 Bytes BcpuCommand(std::uint32_t command)
 {
-    return WriteMemory(HX_BCPU_GDB_CONTEXT_ADDR + offsetof(SPAL_GDB_CONTEXT_T, command), 4, Word(command));
+    return WriteBcpuWord(offsetof(SPAL_GDB_CONTEXT_T, command), command);
 }
 
 }  // namespace trace
